The tests for spare room, far-end pinning, detaching and required size use only horizontal layout views, although the view also stacks vertically, upwards by default and downwards when flipped. A mistake limited to a vertical axis in any of these could therefore go unnoticed. Please have these tests, and the one where nothing is left to detach, cover all three directions with the same expected numbers. That last test is also named for leaving frames alone but does not check this, so it should. It is fine if these tests are reported under new names.

Five tests here share a silent assumption. The tests for spare room, for room beyond a maximum, for overflow, for nothing left to detach and for the required size each construct a `LayoutView` and never call `setVertical`. The header initialises `m_vertical` to false, so all five describe a horizontal view. The sizes that four of them set confirm it: they make calls such as `view.resize(50, 20)` or `view.resize(100, 20)`, where the first number is the length of the stack.

The class promises more than that. Its header says that it stacks children along one axis, that a vertical view puts the first child at the bottom, and that a flipped one stacks from the top down. It also declares private conversions between widget coordinates and axis terms, with y growing upwards unless the view is flipped. Conversions of that kind are where a sign or a swapped width and height goes wrong, and a horizontal view probably exercises little of them.

What makes this gap worth closing is that the arithmetic under test has nothing to do with direction. Nine and a half spare points over minima of 10 and 30 should become lengths of 15 and 34.5 whichever way the stack runs. The expected numbers already written are therefore the right ones for every direction, provided that positions are measured from the end where the stack starts.

That observation decides the shape of the solution. I could copy each test twice and work out vertical coordinates by hand, but then the same rule would have three sets of numbers and three comments to keep in step. I prefer one body per rule, run once per direction through a googletest parameterised fixture, `LayoutViewStacking`, with a `Direction` of `LeftToRight`, `TopDown` or `BottomUp`.

A loop over the three directions inside each test would also work. However, it would indent every body one level deeper, and a failure would need a trace message to say which direction it came from. Three instantiations, each with the direction as its prefix, put that information in the reported test name. The price is that these five tests leave the `LayoutView` suite, so a filter on the old names no longer selects them.

The fixture needs a way to set the view up. `orient` sets both `setVertical` and `setFlipped` from the parameter, and `setLength` puts the length on the stacking axis and 20 on the other side. The order matters: the file comment says that a view has to be made vertical before the helpers size children for it, so `orient` comes directly after each view is constructed, including the second view named `single` in the spare room test.

Reading frames back is the other half. `stackFrame` takes the exact frame from `frameForSubview` and turns it into the frame that a left-to-right stack would have. For `LeftToRight` it returns the frame untouched, so the horizontal run compares the same values as today. For the vertical directions it swaps the axes, and for `BottomUp` it measures the start as `view.height() - frame.bottom()`. It returns a whole `QRectF` rather than a start and a length, because the pinning test compares `QRectF(0, 0, 20, 10)` including the cross side, and that check must not become weaker.

Take the spare room case with a length of 50 and an inset of 0.25. Today the only run is horizontal, and it expects the small view at x 0.25 with width 15 and the large one at x 15.25 with width 34.5. In the bottom-up run the small view should have its top at 50 - 0.25 - 15 = 34.75, so its bottom is 49.75 and `stackFrame` yields a start of 0.25. The large view should have its top at 0.25 and its bottom at 34.75, which yields 15.25. The same four expectations therefore hold, and all these fractions are exact in a double.

That example also shows that the mirroring does not hide a mistake. If an unflipped vertical view wrongly stacked from the top, the small view would lie at y 0.25 and `stackFrame` would report 50 - 15.25 = 34.75 instead of 0.25. The bottom-up run would fail while the top-down run still passed, which points straight at the direction.

Pinning needs one more piece, because `ViewMinXMargin` only means something along a horizontal axis. The header defines "min" as the low-coordinate side, that is the left, or the bottom of an unflipped container, and describes a far-end pinned child as one with a flexible low margin. In a flipped container the low-coordinate side is the top, which is again where the stack starts. `ViewMinYMargin` is therefore the right mask for both vertical directions, and `farEndMask` needs only two answers.

With a length of 100, the pinning test today expects the pinned view at x 80 and the next one at x 90. In the bottom-up run those views should have their tops at y 10 and y 0, each 10 high, and `stackFrame` gives 100 - 20 = 80 and 100 - 10 = 90. The comment that speaks of a flexible left margin would be true of only one run, so I reword it to name the margin on the side where the stack starts.

The overflow test carries over directly. Three views of 40 do not fit into 100 in any direction, and the detaching rules concern order and priority rather than coordinates. The two resizes to 130 and back to 100 have to go through `setLength`, since a plain `resize(130, 20)` on a vertical view would leave it only 20 long. The required size test sets no length at all, so orienting the view is enough there. Its sum of 2 + 25 + 2 + 6 reads the same along either axis.

The test in which nothing is left to detach has a second weakness. Its name says that the frames are left alone, and it moves the child to (3, 0), apparently for that purpose, yet it only checks the detached list and `isPerformingLayout`. I record the geometry before the pass and compare it afterwards. The header says that a detached child is ignored, so the geometry should stay. I also move the child to (3, 3), because y 0 is exactly where a top-down stack would place it, and the comparison could not then notice such a placement.

I leave the announcement that the same test name mentions out of this, because how the notification is delivered still has to be checked before a test can listen for it. The implementation itself also remains to be checked against the vertical runs, although their expectations rest only on what the header promises. The file comment should mention the new arrangement too, so that a reader knows why a bottom-up run expects a first view at 0.

@@ -4,7 +4,9 @@
  * performLayout and then read back frames. Settings live on the child while spacing, inset and
  * orientation live on the view, so a view has to be made vertical before the helpers size children
  * for it. Frames are read with frameForSubview where fractions matter and with geometry where
- * whole pixels are enough.
+ * whole pixels are enough. The LayoutViewStacking tests run once for each direction a view can
+ * stack in, and they read frames as if the stack always ran from left to right, so one set of
+ * numbers serves all directions.
  */
 #include "controls/layout_view.h"
 
@@ -40,6 +42,50 @@
     LayoutSettings::setMinimumSize(child, minimum);
     return child;
 }
+
+// A vertical view stacks BottomUp unless it is flipped.
+enum class Direction { LeftToRight, TopDown, BottomUp };
+
+class LayoutViewStacking : public testing::TestWithParam<Direction> {
+protected:
+    // Has to come before children are added, because the helpers above read the axis from the view.
+    void orient(LayoutView& view) const
+    {
+        view.setVertical(GetParam() != Direction::LeftToRight);
+        view.setFlipped(GetParam() == Direction::TopDown);
+    }
+
+    // The length runs along the stacking axis and the other side is 20.
+    void setLength(LayoutView& view, int length) const
+    {
+        if (view.isVertical())
+            view.resize(20, length);
+        else
+            view.resize(length, 20);
+    }
+
+    // The flexible margin on the side where the stack starts pins a child to the far end. That is
+    // the low-coordinate side in every direction, also at the top of a flipped view.
+    int farEndMask() const
+    {
+        return GetParam() == Direction::LeftToRight ? ViewMinXMargin : ViewMinYMargin;
+    }
+
+    // The child's frame as a left-to-right stack would have it: x is the distance from the end
+    // where the stack starts, width is the extent along the axis, y and height are the other side.
+    QRectF stackFrame(const LayoutView& view, const QWidget* child) const
+    {
+        const QRectF frame = view.frameForSubview(child);
+        if (GetParam() == Direction::LeftToRight)
+            return frame;
+        const double start = GetParam() == Direction::TopDown ? frame.top() : view.height() - frame.bottom();
+        return QRectF(start, frame.left(), frame.height(), frame.width());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftToRight, LayoutViewStacking, testing::Values(Direction::LeftToRight));
+INSTANTIATE_TEST_SUITE_P(TopDown, LayoutViewStacking, testing::Values(Direction::TopDown));
+INSTANTIATE_TEST_SUITE_P(BottomUp, LayoutViewStacking, testing::Values(Direction::BottomUp));
 
 TEST(LayoutView, SpacingAddsNegativeValuesToTheViewSpacingAndNeverGoesBelowZero)
 {
@@ -61,10 +107,11 @@
     }
 }
 
-TEST(LayoutView, SpareRoomGoesAPointAtATimeToTheSmallestStretchableFirst)
-{
-    LayoutView view;
-    view.resize(50, 20);
+TEST_P(LayoutViewStacking, SpareRoomGoesAPointAtATimeToTheSmallestStretchableFirst)
+{
+    LayoutView view;
+    orient(view);
+    setLength(view, 50);
     view.setEdgeInset(0.25); // 49.5 points to stack in: 9.5 spare over the minima
     QWidget* small = addStretchable(view, 10);
     QWidget* large = addStretchable(view, 30);
@@ -72,42 +119,45 @@
     // The spare 9.5 is dealt out in turns starting with the smaller view: after nine whole points
     // it has 5 and the larger has 4, and the last half point goes to the larger. That gives 10 + 5
     // = 15 and 30 + 4.5 = 34.5.
-    EXPECT_DOUBLE_EQ(view.frameForSubview(small).width(), 15);
-    EXPECT_DOUBLE_EQ(view.frameForSubview(large).width(), 34.5);
-    EXPECT_DOUBLE_EQ(view.frameForSubview(small).x(), 0.25);
-    EXPECT_DOUBLE_EQ(view.frameForSubview(large).x(), 15.25);
+    EXPECT_DOUBLE_EQ(stackFrame(view, small).width(), 15);
+    EXPECT_DOUBLE_EQ(stackFrame(view, large).width(), 34.5);
+    EXPECT_DOUBLE_EQ(stackFrame(view, small).x(), 0.25);
+    EXPECT_DOUBLE_EQ(stackFrame(view, large).x(), 15.25);
 
     LayoutView single;
-    single.resize(80, 20);
+    orient(single);
+    setLength(single, 80);
     QWidget* only = addStretchable(single, 10);
     // The fixed view comes after the stretchable one but its 20 points are still set aside first,
     // leaving 80 - 20 = 60.
     addFixed(single, 20);
     single.performLayout();
-    EXPECT_DOUBLE_EQ(single.frameForSubview(only).width(), 60);
-}
-
-TEST(LayoutView, RoomBeyondAMaximumPushesTheFarEndPinnedViewsOut)
-{
-    LayoutView view;
-    view.resize(100, 20);
+    EXPECT_DOUBLE_EQ(stackFrame(single, only).width(), 60);
+}
+
+TEST_P(LayoutViewStacking, RoomBeyondAMaximumPushesTheFarEndPinnedViewsOut)
+{
+    LayoutView view;
+    orient(view);
+    setLength(view, 100);
     QWidget* stretch = addStretchable(view, 0);
     LayoutSettings::setMaximumSize(stretch, 20);
     // The stretchable view stops at 20, so 100 - 20 - 10 - 10 = 60 points have no taker. The
-    // flexible left margin takes them as a gap before this view, which starts at 20 + 60 = 80, and
-    // the next one follows at 90.
-    QWidget* pinned = addFixed(view, 10, ViewMinXMargin);
+    // flexible margin on the side where the stack starts takes them as a gap before this view,
+    // which starts at 20 + 60 = 80, and the next one follows at 90.
+    QWidget* pinned = addFixed(view, 10, farEndMask());
     QWidget* last = addFixed(view, 10);
     view.performLayout();
-    EXPECT_EQ(view.frameForSubview(stretch), QRectF(0, 0, 20, 10));
-    EXPECT_EQ(view.frameForSubview(pinned).x(), 80);
-    EXPECT_EQ(view.frameForSubview(last).x(), 90);
-}
-
-TEST(LayoutView, OverflowDetachesTheLowestPriorityAndRoomReattachesIt)
-{
-    LayoutView view;
-    view.resize(100, 20);
+    EXPECT_EQ(stackFrame(view, stretch), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(stackFrame(view, pinned).x(), 80);
+    EXPECT_EQ(stackFrame(view, last).x(), 90);
+}
+
+TEST_P(LayoutViewStacking, OverflowDetachesTheLowestPriorityAndRoomReattachesIt)
+{
+    LayoutView view;
+    orient(view);
+    setLength(view, 100);
     // Three views of 40 need 120 points and only 100 are there, so one has to go. Their priorities
     // are equal, and the two that remain keep their places at 0 and 40.
     QWidget* a = addFixed(view, 40);
@@ -117,36 +167,40 @@
     EXPECT_TRUE(LayoutSettings::detachedInLayoutView(c)); // the last among equals
     EXPECT_EQ(LayoutView::alphaOfSubview(c), 0);
     EXPECT_EQ(LayoutView::alphaOfSubview(a), 1);
-    EXPECT_EQ(view.frameForSubview(b).x(), 40);
+    EXPECT_EQ(stackFrame(view, b).x(), 40);
 
     // With 130 points the full 120 fit again, and the detached view returns to its old place in
     // the order, at 40 + 40 = 80.
-    view.resize(130, 20);
+    setLength(view, 130);
     view.performLayout();
     EXPECT_FALSE(LayoutSettings::detachedInLayoutView(c));
     EXPECT_EQ(LayoutView::alphaOfSubview(c), 1);
-    EXPECT_EQ(view.frameForSubview(c).x(), 80);
+    EXPECT_EQ(stackFrame(view, c).x(), 80);
 
     // Raising the other two leaves the first view with the lowest priority, so priority now
     // outweighs position: the first view is detached and the second moves up to 0.
     LayoutSettings::setVisibilityPriority(b, 5);
     LayoutSettings::setVisibilityPriority(c, 5);
-    view.resize(100, 20);
+    setLength(view, 100);
     view.performLayout();
     EXPECT_EQ(view.detachedViews(), QList<QWidget*> { a });
     EXPECT_EQ(view.highestVisiblePriority(), 5);
-    EXPECT_EQ(view.frameForSubview(b).x(), 0);
-}
-
-TEST(LayoutView, NothingLeftToDetachLeavesFramesAndStillAnnouncesTheEnd)
-{
-    LayoutView view;
-    view.resize(10, 20);
-    // Even alone this view is wider than the 10 points available, so it is detached too and no
+    EXPECT_EQ(stackFrame(view, b).x(), 0);
+}
+
+TEST_P(LayoutViewStacking, NothingLeftToDetachLeavesFramesAndStillAnnouncesTheEnd)
+{
+    LayoutView view;
+    orient(view);
+    setLength(view, 10);
+    // Even alone this view is longer than the 10 points available, so it is detached too and no
     // view is left to remove. The pass must still finish, or isPerformingLayout would stay true.
     QWidget* a = addFixed(view, 40);
-    a->move(3, 0);
-    view.performLayout();
+    // Off the start of the stack in every direction, so that being placed there would show.
+    a->move(3, 3);
+    const QRect before = a->geometry();
+    view.performLayout();
+    EXPECT_EQ(a->geometry(), before);
     EXPECT_EQ(view.detachedViews(), QList<QWidget*> { a });
     EXPECT_FALSE(view.isPerformingLayout());
 }
@@ -192,9 +246,10 @@
     EXPECT_EQ(badge->geometry().topLeft(), QPoint(12 - 26, 3));
 }
 
-TEST(LayoutView, RequiredSizeCountsDetachedButNotHiddenOrExcludedViews)
-{
-    LayoutView view;
+TEST_P(LayoutViewStacking, RequiredSizeCountsDetachedButNotHiddenOrExcludedViews)
+{
+    LayoutView view;
+    orient(view);
     view.setEdgeInset(3);
     view.setSpacing(2);
     QWidget* hidden = addFixed(view, 10);
